The constant tests mostly check samples, so mistakes in the shared tables can slip past them. A permission row with no title or out of bit order raises no direct failure, and the single-bit check accepts a zero value. The channel-type and message-type predicates repeat their type lists by hand, yet nothing compares the two in full. Please cover permission rows individually, including parsing their decimal text, and pin the parser's upper limit. Check exactly which types each predicate accepts, and that all five known statuses normalise to themselves. Existing checks must stay.

The gap here is in how the constants are checked, not in the constants themselves. The tables are edited by hand, and the typical mistake is a row or a list entry that is slightly wrong. A test that asks about a few chosen values catches such a mistake only when it hits one of those values. I want the tests to walk the tables and the type ranges, so that a failure names the row or type at fault.

The permission loop has a concrete hole. It checks `info.value & (info.value - 1)` against 0 and labels the result "exactly one bit", but the comment above it correctly says "at most one bit". For a value of 8 the expression is 8 & 7, which is 0. For a value of 0 the subtraction wraps to the largest 64-bit value, and 0 & that value is also 0. A row without a bit therefore passes this check today. With a separate `EXPECT_NE(info.value, 0u)`, the row with 8 still passes and the row with 0 fails. The trailing label should then say "at most one bit", because the two checks together give exactly one.

Two more properties belong in the same loop. The title is what the permission editor shows, so an empty title is a visible defect even when the bit is right. The rows are also documented as being in bit order. Since `bits` is an ordered set holding the rows visited so far, `*bits.rbegin()` is the largest earlier bit, and comparing each row with it needs no extra variable. The first row has nothing to compare with, so the comparison is guarded by `bits.empty()`. If a row holding 4 came after one holding 8, both values would pass the single-bit check, while the order check would fail on the row holding 4.

For the parser, the accepted examples near the start of `ParsesWireTextStrictly` are the full mask and "0". Neither shows that a single permission survives the trip from decimal text. Passing `std::to_string(info.value)` for each row to `parsePermissionSet` covers that, from "1" up to "9007199254740992" for bit 53. It also means that a permission added to the table later is covered without touching this loop.

The upper limit deserves an exact pair of values. A permission set is an unsigned 64-bit integer, so 18446744073709551615 is the largest text that should parse, and 18446744073709551616 is the first that should give an empty optional. An overflow check that is off by one, or one that rejects anything with 20 digits, fails on one of these two values. A number far above the limit would not tell those cases apart. Both expectations follow from the declared contract, which is unsigned decimal text or nullopt.

The type predicates need a different approach. `isTextChannelType` compares against the constants directly, and `TEXT_CHANNEL_TYPES` lists the same four types separately; `isDeletableMessageType` and `DELETABLE_MESSAGE_TYPES` are paired in the same way. Asking only whether the listed types are accepted would find a predicate that is too narrow, but not one that is too wide. I would rather collect every accepted value in a range and compare the resulting set with the list, because that catches both directions. For example, if the text predicate also accepted `GUILD_LINK`, which is 998, a loop over the four text types would still pass, while the collected set would have five elements and differ from the list.

The range runs from -1 to 1000. The smallest type constant is 0 and the largest is 999, so the sweep goes one step past each end and includes the unused numbers between them. That is about a thousand cheap integer calls per predicate. `isPrivateChannelType` and `isUserMessageType` have no list of their own, so their expected sets are written out in the test: the three private channel types, and `DEFAULT`, `REPLY` and `CLIENT_SYSTEM`. A type constant above 1000 would need a wider range, and the comment on the helper states the bounds so that this is easy to notice.

For statuses, the existing case for a known value is "dnd". Any value other than the five statuses reads as "offline", so a forgotten status would silently become "offline" instead of causing an error. Looping over the five constants and expecting each one back closes that gap. With "idle" as input, the test expects "idle", and an implementation that forgot it would return "offline" and fail.

I considered replacing the sample checks with the sweeps, but I keep them. They state individual decisions in a readable form, whereas a comparison between a predicate and its list would still pass if both changed together. The only additional headers needed are `<string>` for `std::to_string` and `<string_view>`, which the file already uses by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "constants/ChannelTypes.hpp"
 #include "constants/MessageTypes.hpp"
@@ -21,7 +23,14 @@
   for (const auto& info : Permissions::PERMISSION_TABLE) {
     // x & (x - 1) clears the lowest set bit, so a zero result means at most one bit is set: 8 & 7
     // is 0, but 12 & 11 is 8.
-    EXPECT_EQ(info.value & (info.value - 1), 0u) << info.name;  // exactly one bit
+    EXPECT_EQ(info.value & (info.value - 1), 0u) << info.name;  // at most one bit
+    // 0 & (0 - 1) is also 0, so a row without a bit needs its own check.
+    EXPECT_NE(info.value, 0u) << info.name;
+    EXPECT_FALSE(info.title.empty()) << info.name;
+    // The rows are in bit order: each bit is above the largest one of the earlier rows.
+    if (!bits.empty()) {
+      EXPECT_GT(info.value, *bits.rbegin()) << info.name;
+    }
     bits.insert(info.value);
     names.insert(info.name);
   }
@@ -41,10 +50,43 @@
 TEST(Permissions, ParsesWireTextStrictly) {
   EXPECT_EQ(Permissions::parsePermissionSet("15772633886359551"), Permissions::ALL_PERMISSIONS);
   EXPECT_EQ(Permissions::parsePermissionSet("0"), 0u);
+  for (const auto& info : Permissions::PERMISSION_TABLE) {
+    EXPECT_EQ(Permissions::parsePermissionSet(std::to_string(info.value)), info.value) << info.name;
+  }
+  // The largest value that fits, and the first one that does not.
+  EXPECT_EQ(Permissions::parsePermissionSet("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_FALSE(Permissions::parsePermissionSet("18446744073709551616"));
   EXPECT_FALSE(Permissions::parsePermissionSet(""));
   EXPECT_FALSE(Permissions::parsePermissionSet("-8"));
   EXPECT_FALSE(Permissions::parsePermissionSet("8 "));
   EXPECT_FALSE(Permissions::parsePermissionSet("99999999999999999999"));
+}
+
+// Collects every type from -1 to 1000 that the predicate accepts. The range goes one step past the
+// smallest and the largest type constant, 0 and 999.
+std::set<int> acceptedTypes(bool (*predicate)(int)) {
+  std::set<int> accepted;
+  for (int type = -1; type <= 1000; ++type) {
+    if (predicate(type)) accepted.insert(type);
+  }
+  return accepted;
+}
+
+// The text and deletable predicates repeat their lists by hand, so each pair is compared in full.
+TEST(Constants, TypePredicatesAcceptExactlyTheirSets) {
+  const auto& text = ChannelTypes::TEXT_CHANNEL_TYPES;
+  EXPECT_EQ(acceptedTypes(ChannelTypes::isTextChannelType),
+            std::set<int>(text.begin(), text.end()));
+  EXPECT_EQ(acceptedTypes(ChannelTypes::isPrivateChannelType),
+            (std::set<int>{ChannelTypes::DM, ChannelTypes::GROUP_DM,
+                           ChannelTypes::DM_PERSONAL_NOTES}));
+
+  const auto& deletable = MessageTypes::DELETABLE_MESSAGE_TYPES;
+  EXPECT_EQ(acceptedTypes(MessageTypes::isDeletableMessageType),
+            std::set<int>(deletable.begin(), deletable.end()));
+  EXPECT_EQ(acceptedTypes(MessageTypes::isUserMessageType),
+            (std::set<int>{MessageTypes::DEFAULT, MessageTypes::REPLY,
+                           MessageTypes::CLIENT_SYSTEM}));
 }
 
 TEST(Constants, ChannelAndMessageTypeSets) {
@@ -68,6 +110,11 @@
 // Unrecognised statuses, including "away" and the empty string, normalise to "offline";
 // "invisible" counts as offline-like, while "idle" does not.
 TEST(Constants, StatusTypeNormalises) {
+  // Each of the five known statuses comes back unchanged.
+  for (const std::string_view status : {StatusType::ONLINE, StatusType::DND, StatusType::IDLE,
+                                        StatusType::INVISIBLE, StatusType::OFFLINE}) {
+    EXPECT_EQ(StatusType::toStatusType(status), status);
+  }
   EXPECT_EQ(StatusType::toStatusType("dnd"), "dnd");
   EXPECT_EQ(StatusType::toStatusType("away"), "offline");
   EXPECT_EQ(StatusType::toStatusType(""), "offline");
